A GPIO chip that exists but cannot be opened is treated as if it were not there. Looking one up by label then fails with -ENOENT and "no GPIO chip of that name, path or label", and the chip description leaves it out or says "none", which hides a plain permission problem. A /dev that cannot be listed gives the same misleading lookup refusal, and chips past the 32nd entry are dropped silently. A failed lookup should return the real error and say what blocked it. The description should include unopenable chips with the cause, and every chip should be considered.

The lookup by label and the chip description answer the same question: which chips are there? Both collect the gpiochipN numbers under /dev and open them one by one. Both also do the same thing when `open_chip_number` fails, which is to `continue`. The error is lost at that point, so an entry that refused to open looks exactly like an entry that does not exist.

The most likely case is permissions. Suppose the only chip is gpiochip0, its label is "1c20800.pinctrl", and opening it gives EACCES. Looking up that label today skips gpiochip0, leaves the loop and returns -ENOENT, and `open_chip` turns this into "no GPIO chip of that name, path or label". `gpio_cdev_describe_chips` skips the same chip, `described` stays 0, and the text becomes "none". Both answers send the user looking for missing hardware or a wrong label, when the cause is access rights.

Two other facts are lost in the same way. `list_chip_numbers` returns -errno when `opendir` fails, but `open_chip_by_label` uses that negative count only as a loop bound, so the loop does not run and the result is again -ENOENT. The list itself is a fixed array of `MAX_CHIPS` entries, filled in the order `readdir` delivers them and sorted afterwards. With 33 chips, the one left out is whichever came last from the directory, not the one with the highest number, and nothing mentions it.

Correcting the two loops separately would work, but they would then have to agree on which failures matter, and that is the decision that went wrong here. I prefer one walk, `for_each_chip`, which lists the numbers, opens each entry and hands the number, the result and the chip to a visitor. The visitor returns whether the walk should go on. The label lookup stops at its match, while the description always goes through to the end.

Not every failure deserves a report. An entry can vanish between the listing and the open, which gives ENOENT, ENXIO or ENODEV, and a node with the right name can be something other than a GPIO chip, which gives ENOTTY or EINVAL. In these cases there really is no chip to name, and `open_chip` already reads the last two errors as "not a GPIO chip". The walk therefore passes over them silently, as the loops do today. Any other error, EACCES and EPERM included, means that a chip is probably there and could not be examined.

The label lookup needs a rule for a mixed outcome. If a chip that opens carries the label, the lookup succeeds, even when a lower-numbered chip refused to open; this is what happens today, and a working configuration must not start failing. If no chip matches and every entry could be examined, the answer stays -ENOENT with the present text. If no chip matches but some refused, the lookup is inconclusive, so it returns the error of the first refusing chip and names that chip, with a count of any others.

For the example above, the new result is -EACCES, and `why` reads "no chip with that name or label was found, but gpiochip0 cannot be opened". If three chips refuse, starting with gpiochip0, the end becomes "but gpiochip0 and 2 more cannot be opened". The description becomes "gpiochip0 cannot be opened: Permission denied" instead of "none". The reason's own text leaves out the `strerror` wording, because `gpio_cdev_describe_line` already puts `strerror(-result)` in front of `why` and would otherwise say it twice.

The reason has to be written inside `open_chip_by_label`, because only that function knows which chip refused. If the plain error code went back to the chain of conditions in `open_chip`, EACCES would get a general sentence that does not say which chip is meant. `open_chip` therefore returns the lookup's answer directly, and its own chain serves only paths and device names that were opened as given. Both functions still need the sentence for a chip that does not exist, so it becomes one constant.

A device name that is not under /dev also reaches the label lookup. Asking for gpiochip7 when only gpiochip0 exists and refuses to open now gives -EACCES instead of -ENOENT. I accept this, because the text might still be the label of gpiochip0 and the program cannot tell. The message says "name or label" so that it stays true for this input as well.

The limit of 32 goes away by collecting the numbers in a `std::vector`. A larger array would only move the limit, and counting the dropped entries would add a report nobody needs. The list is built when a chip is looked up or described, not when edge events are read, so the allocation does no harm. I also check `errno` after `readdir` returns a null pointer, since that is the only way to tell the end of the directory from a failure halfway; otherwise a partial list would again pass for the whole one.

Passing an open chip through a visitor makes the ownership of its descriptor matter. Today `chip_found` is a plain struct that copies its `fd`, and each user calls `close` by hand. I make it close its own descriptor and allow only moving, so the lookup can keep its match while every other chip closes at the end of its turn in the walk. The manual `close` calls in `gpio_cdev_request_falling` and `gpio_cdev_describe_line` must then go, because keeping them would close the same descriptor number twice. The directory handle gets the same care, since `push_back` may throw while it is open.

Move assignment swaps the two objects. The lookup's target has `fd` at -1 until a match is found, so after the move the candidate holds -1 and its destructor does nothing. The target's `fd` then also tells a successful lookup from a failed one. In `gpio_cdev_request_falling` the chip now closes as the function returns, after `describe_refusal` has used it, and the request keeps the line on its own as before.

The function signatures in the header stay as they are, and so does the format of an entry for a chip that opens. The daemon, the watch code and the engine pass fixed buffers to `gpio_cdev_describe_chips`, and longer text is still cut by `append`. What callers can notice is the error code of a failed lookup. The engine calls `gpio_cdev_request_falling`, so it still has to be checked whether it gives -ENOENT a special meaning; if it does, a refused permission probably should not fall under it.

A test should pin down that an unopenable chip appears in the description with its cause, and that a lookup which fails because of it returns that error and names the chip. It should also check that a match on another chip still succeeds, and that an ordinary file named like a chip is passed over, so the description stays "none" when nothing else is there. `DEV_DIR` is fixed, so the refusal cases probably need a prepared /dev and an unprivileged user. The count of open descriptors before and after each call is worth checking too, given the new ownership.

@@ -14,22 +14,46 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <memory>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *DEV_DIR = "/dev";
 constexpr const char *CONSUMER = "tavrin_gpio_management";
-constexpr size_t MAX_CHIPS = 32;
+constexpr const char *NO_SUCH_CHIP = "no GPIO chip of that name, path or label";
 // One read takes as many events as the kernel queues for a one-line
 // request by default, so a wake costs one read.
 constexpr size_t EVENTS_PER_READ = 16;
 
+// A chip held open: the descriptor closes with the object, and moves along
+// with the information that belongs to it.
 struct chip_found {
   int fd = -1;
   gpiochip_info info{};
+
+  chip_found() = default;
+  chip_found(const chip_found &) = delete;
+  chip_found &operator=(const chip_found &) = delete;
+  chip_found &operator=(chip_found &&other) noexcept
+  {
+    std::swap(fd, other.fd);
+    std::swap(info, other.info);
+    return *this;
+  }
+  ~chip_found()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+struct dir_closer {
+  void operator()(DIR *dir) const { closedir(dir); }
 };
 
 // Returns: the chip's number when `name` is a gpiochipN device name, else -1.
@@ -63,22 +87,26 @@
   return 0;
 }
 
-// The numbers of the gpiochipN entries under /dev, in order.
-// Returns: how many there are, or -errno when /dev cannot be listed.
-int list_chip_numbers(std::array<long, MAX_CHIPS> &numbers)
-{
-  DIR *dir = opendir(DEV_DIR);
-  if (dir == nullptr)
-    return -errno;
-  size_t count = 0;
-  while (const dirent *entry = readdir(dir)) {
+// The numbers of all the gpiochipN entries under /dev, in order.
+// Returns: 0, or -errno when /dev cannot be listed to its end.
+int list_chip_numbers(std::vector<long> &numbers)
+{
+  const std::unique_ptr<DIR, dir_closer> dir(opendir(DEV_DIR));
+  if (!dir)
+    return -errno;
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir() from the end
+    const dirent *entry = readdir(dir.get());
+    if (entry == nullptr)
+      break;
     const long number = chip_number(entry->d_name);
-    if (number >= 0 && count < MAX_CHIPS)
-      numbers[count++] = number;
-  }
-  closedir(dir);
-  std::sort(numbers.begin(), numbers.begin() + static_cast<long>(count));
-  return static_cast<int>(count);
+    if (number >= 0)
+      numbers.push_back(number);
+  }
+  if (errno != 0)
+    return -errno;
+  std::sort(numbers.begin(), numbers.end());
+  return 0;
 }
 
 int open_chip_number(long number, chip_found *chip)
@@ -88,22 +116,73 @@
   return open_chip_path(path, chip);
 }
 
-// Returns: 0 once the chip labelled `label` is open, else -ENOENT.
-int open_chip_by_label(const char *label, chip_found *chip)
-{
-  std::array<long, MAX_CHIPS> numbers{};
-  const int count = list_chip_numbers(numbers);
-  for (int i = 0; i < count; ++i) {
-    chip_found candidate;
-    if (open_chip_number(numbers[static_cast<size_t>(i)], &candidate) < 0)
+// Returns: whether a failure to open a gpiochipN entry means that no GPIO
+// chip is behind it: it went away since /dev was listed, or the node is
+// something else. Any other failure is a chip that cannot be examined.
+bool no_chip_there(int result)
+{
+  return result == -ENOENT || result == -ENXIO || result == -ENODEV || result == -ENOTTY ||
+         result == -EINVAL;
+}
+
+// Opens the chips under /dev in order of number and calls
+// `visit(number, result, chip)` for each: `result` is 0 with `chip` open, or
+// the -errno that kept it from being opened. The walk ends early once
+// `visit` returns false; a chip that `visit` does not move away is closed.
+// Returns: 0, or -errno when /dev cannot be listed.
+template <typename Visit> int for_each_chip(Visit visit)
+{
+  std::vector<long> numbers;
+  if (const int listed = list_chip_numbers(numbers); listed < 0)
+    return listed;
+  for (const long number : numbers) {
+    chip_found chip;
+    const int result = open_chip_number(number, &chip);
+    if (no_chip_there(result))
       continue;
-    if (strncmp(candidate.info.label, label, sizeof candidate.info.label) == 0) {
-      *chip = candidate;
-      return 0;
+    if (!visit(number, result, chip))
+      break;
+  }
+  return 0;
+}
+
+// Returns: 0 once the chip labelled `label` is open; -ENOENT when no chip
+// has that label; else the -errno that left the search incomplete. `why` is
+// filled in on each failure.
+int open_chip_by_label(const char *label, chip_found *chip, char *why, size_t size)
+{
+  int error = -ENOENT;
+  int blocked = 0;
+  long first_blocked = -1;
+  const int listed = for_each_chip([&](long number, int result, chip_found &candidate) {
+    if (result < 0) {
+      if (blocked++ == 0) {
+        first_blocked = number;
+        error = result;
+      }
+      return true;
     }
-    close(candidate.fd);
-  }
-  return -ENOENT;
+    if (strncmp(candidate.info.label, label, sizeof candidate.info.label) != 0)
+      return true;
+    *chip = std::move(candidate);
+    return false;
+  });
+  if (chip->fd >= 0)
+    return 0;
+  if (listed < 0) {
+    snprintf(why, size, "%s cannot be read", DEV_DIR);
+    return listed;
+  }
+  if (blocked == 0)
+    snprintf(why, size, "%s", NO_SUCH_CHIP);
+  else if (blocked == 1)
+    snprintf(why, size, "no chip with that name or label was found, but gpiochip%ld cannot be opened",
+             first_blocked);
+  else
+    snprintf(why, size,
+             "no chip with that name or label was found, but gpiochip%ld and %d more cannot be opened",
+             first_blocked, blocked - 1);
+  return error;
 }
 
 // A path is opened as given; a device name is looked for under /dev, then
@@ -117,9 +196,9 @@
   else if (chip_number(name) >= 0)
     result = open_chip_number(chip_number(name), chip);
   if (result == -ENOENT && name[0] != '/')
-    result = open_chip_by_label(name, chip);
+    return open_chip_by_label(name, chip, why, size);
   if (result == -ENOENT)
-    snprintf(why, size, "no GPIO chip of that name, path or label");
+    snprintf(why, size, "%s", NO_SUCH_CHIP);
   else if (result == -ENOTTY || result == -EINVAL)
     snprintf(why, size, "not a GPIO chip");
   else if (result == -EACCES || result == -EPERM)
@@ -199,7 +278,7 @@
   const int fd = request_line(chip.fd, offset);
   if (fd < 0)
     describe_refusal(chip, offset, -fd, why, size);
-  close(chip.fd); // the request holds the line on its own
+  // The chip closes on return: the request holds the line on its own.
   return fd;
 }
 
@@ -217,26 +296,24 @@
   if (size == 0)
     return;
   text[0] = '\0';
-  std::array<long, MAX_CHIPS> numbers{};
-  const int count = list_chip_numbers(numbers);
-  if (count < 0) {
-    snprintf(text, size, "%s cannot be read: %s", DEV_DIR, strerror(-count));
-    return;
-  }
   int described = 0;
-  for (int i = 0; i < count; ++i) {
-    chip_found chip;
-    if (open_chip_number(numbers[static_cast<size_t>(i)], &chip) < 0)
-      continue;
-    close(chip.fd);
+  const int listed = for_each_chip([&](long number, int result, const chip_found &chip) {
+    const char *joint = described ? "; " : "";
     char entry[2 * GPIO_MAX_NAME_SIZE + 40];
-    snprintf(entry, sizeof entry, "%s%.*s \"%.*s\", %u lines", described ? "; " : "",
-             static_cast<int>(sizeof chip.info.name), chip.info.name,
-             static_cast<int>(sizeof chip.info.label), chip.info.label, chip.info.lines);
+    if (result < 0)
+      snprintf(entry, sizeof entry, "%sgpiochip%ld cannot be opened: %s", joint, number,
+               strerror(-result));
+    else
+      snprintf(entry, sizeof entry, "%s%.*s \"%.*s\", %u lines", joint,
+               static_cast<int>(sizeof chip.info.name), chip.info.name,
+               static_cast<int>(sizeof chip.info.label), chip.info.label, chip.info.lines);
     append(text, size, entry);
     ++described;
-  }
-  if (described == 0)
+    return true;
+  });
+  if (listed < 0)
+    snprintf(text, size, "%s cannot be read: %s", DEV_DIR, strerror(-listed));
+  else if (described == 0)
     append(text, size, "none");
 }
 
@@ -267,7 +344,5 @@
   else
     snprintf(text, size, "%.*s \"%.*s\" line %d, free", name_size, chip.info.name, label_size,
              chip.info.label, offset);
-  const int usable = result == 0 && (!used || held_by_us(info));
-  close(chip.fd);
-  return usable;
-}
+  return result == 0 && (!used || held_by_us(info));
+}
